On a read-only text page, the menu still offers commands that would change the text. The case changes, tab and space conversion, Delete Blank Lines, Sort Selection, indenting, Evaluate Selection, the insert commands and the HTML tag, list and colour commands are all enabled there, while Beautify HTML and HTML to Text are correctly greyed out. Please disable these commands on a read-only page as well, and make sure that triggering one before the menus have caught up does nothing. Find Bracket, Go to Line and View in Browser must stay available, because users need them when reading a protected file.

The commands of this group share one helper, TTextCommands. Its On method wraps a command so that it runs on the active form, and its Enabled method produces the update handler. Both ask a single question: does ActiveForm return a source form that is not closing? Neither looks at whether the page may be changed, so a read-only page counts the same as a writable one.

The code already treats this as wrong in one place. CreateHtmlActions has a local enabledForWritable lambda that also tests GetReadOnly, and Beautify HTML and HTML to Text use it. The tag commands registered right after them do not, so the same menu gives two answers for the same page. The text page's own interface says that a read-only page reports itself so that no command offers to change it, which is the rule these commands miss.

The consequence may be more than a misleading menu entry. InsertText is documented as replacing the selection and marking the page modified, and the insert commands probably all go through it. If it does not test for read-only itself, which still has to be checked, the user could get a page marked as modified whose text never changed. Even if every helper refuses quietly, the command is still offered and then does nothing.

A concrete case is a read-only page with a range selected. For Sort Selection the present enabledForSelection evaluates form && form->Page().SelAvail(), which is true, so the action is enabled. Triggering it opens TDialogSortDirection and lets the user pick settings for a sort that the page should not accept. With the new condition, GetReadOnly is true, the lookup returns nullptr, the action is disabled and the dialog does not open.

The second case is the same page with the caret next to a bracket. Find Bracket only calls MoveToMatchingBracket, which moves the caret. Today it is enabled, and it has to stay enabled, so I cannot simply put a read-only test into ActiveForm. The commands need to state what they require, and the reading commands have to keep the weaker requirement.

I therefore give TTextCommands a second member, Need, of a small enum type TPageNeed with three values: any text page, a writable text page, and a writable text page with a selection. One static function, FormFor, turns the active form and a need into either the form or nullptr. On and Enabled both call it, so the condition for being offered and the condition for running cannot drift apart.

Checking in the run handler as well as in the update handler is deliberate. The main window runs the update handlers when it is idle, so an action can still look enabled for a moment after a page turns read-only or after another window becomes active. A shortcut pressed in that gap reaches the handler. Because FormFor is evaluated at trigger time, the handler does nothing in that case, just as it already does when there is no form.

I considered copying the enabledForWritable lambda into the other two functions. That would fix the greyed-out state, but it would leave three copies of the same test and would not protect the handler. Testing GetReadOnly inside each command's lambda would protect the handler but not the menu. Putting the need into the helper covers both with one test, and the local lambda in CreateHtmlActions is then no longer needed.

Most commands in each of the three functions write into the page, so commands, and with it onText and enabledForText, is built with pnWritable there. The exceptions get a separate forReading object with pnText: Find Bracket in the first function, Go to Line in the second and View in Browser in the third. A short comment at each setup says what the two local names stand for, because the name enabledForText alone does not mention writability.

Sort Selection and Evaluate Selection use forSelection, built with pnWritableSelection. Their run handlers now require the selection too, where onText only required a form. The one observable difference on a writable page is a trigger that arrives after the selection has gone but before the update: Sort no longer opens its dialog, and Evaluate no longer calls EvaluateSelectionInPage. Nothing useful is lost, since both actions are meant to be disabled in that state.

Evaluate Selection deserves a remark, because I treat it as a writing command. EvaluateSelectionInPage receives only the page, like the transformations beside it, so it probably writes its result into the text. That should be confirmed in its implementation. If it turned out to report the result somewhere else, a need for a selection without writability would be the right one for it.

View in Browser can save a modified page before it opens it, yet it belongs with the reading commands. It does not alter the text, and a protected HTML file is something a user may well want to look at in a browser. Its handler and its enabled state therefore depend only on there being an active text page, exactly as they do now.

FormFor tests for a missing form first, so GetReadOnly and SelAvail are only called on an existing page. A closing form is still rejected by ActiveForm, which stays as it is. The switch handles each value of the enum and ends with a nullptr return, so a value without a case would disable the command rather than run it. Names, captions and shortcuts of the actions are unaffected, and the comment at the top of the file needs a sentence about read-only pages.

A test should open a text page, select some text, call UpdateActions and expect a case command, Sort Selection, an insert command and an HTML tag command to be enabled. After SetReadOnly(true) and another UpdateActions, all of them should be disabled, while Find Bracket, Go to Line and View in Browser remain enabled. A further check should set the page read-only without updating, trigger an insert command that still looks enabled, and expect the text and GetModified to be unchanged. Setting the page writable again should bring the commands back.

@@ -1,6 +1,8 @@
 // TMainDialog: the text tools. Case changes, tabs and spaces, sorting, blank lines, indenting and
 // the matching bracket, Evaluate Selection: each acts on the active text page only, and with any
-// other page or none it is disabled. File Statistics, and the checksum watcher that asks whether
+// other page or none it is disabled. Those that write into the page, and the insert and HTML
+// commands that do, are disabled on a read-only page too; moving about in it and viewing it stay
+// possible. File Statistics, and the checksum watcher that asks whether
 // to reload the active page's file when another program changed it.
 
 #include "shell/dlgMain.h"
@@ -117,12 +119,20 @@
     return color;
 }
 
+// What a command needs of the active text page before it is offered and before it runs.
+enum class TPageNeed {
+    pnText,              // any text page, read-only or not: the command leaves the text alone
+    pnWritable,          // a text page that may be changed
+    pnWritableSelection, // a text page that may be changed, with a selected range
+};
+
 // What the commands of a text page share: they run on the active text window and are enabled
-// while there is one.
+// while there is one whose page meets their need.
 struct TTextCommands {
     // This is a reference, and the handlers built from it capture the window by reference, so they
     // must not outlive it.
     TMainDialog& Window;
+    TPageNeed Need;
 
     // Only a source form that is not closing counts. A form being torn down is treated like no
     // form, so commands neither run on it nor stay enabled.
@@ -132,19 +142,38 @@
             dynamic_cast<TFormSource*>(TMainDialog::FormOfPage(window.Pages().ActivePage()));
         return form && !form->IsClosing() ? form : nullptr;
     }
+    // The active form when its page meets the need, else nullptr. Running and enabling both ask
+    // here, so the two conditions are always the same.
+    static TFormSource* FormFor(const TMainDialog& window, TPageNeed need)
+    {
+        TFormSource* form = ActiveForm(window);
+        if (!form)
+            return nullptr;
+        const TPageSource& page = form->Page();
+        switch (need) {
+        case TPageNeed::pnText:
+            return form;
+        case TPageNeed::pnWritable:
+            return page.GetReadOnly() ? nullptr : form;
+        case TPageNeed::pnWritableSelection:
+            return !page.GetReadOnly() && page.SelAvail() ? form : nullptr;
+        }
+        return nullptr;
+    }
     // The form is looked up when the action triggers, not when it is built, so the handler follows
-    // whichever window is active.
+    // whichever window is active. The need is checked then too: the page may have become read-only
+    // since the last update of the commands.
     TActionList::TExecuteHandler On(std::function<void(TFormSource&)> run) const
     {
-        return [&window = Window, run = std::move(run)] {
-            if (TFormSource* form = ActiveForm(window))
+        return [&window = Window, need = Need, run = std::move(run)] {
+            if (TFormSource* form = FormFor(window, need))
                 run(*form);
         };
     }
     TActionList::TUpdateHandler Enabled() const
     {
-        return [&window = Window](QAction& action) {
-            action.setEnabled(ActiveForm(window) != nullptr);
+        return [&window = Window, need = Need](QAction& action) {
+            action.setEnabled(FormFor(window, need) != nullptr);
         };
     }
 };
@@ -156,16 +185,17 @@
     CreateInsertActions();
     CreateHtmlActions();
     TActionList& actions = Actions();
-    const TTextCommands commands{*this};
+    // The transformations change the text: onText and enabledForText ask for a writable page.
+    const TTextCommands commands{*this, TPageNeed::pnWritable};
     const auto onText = [commands](std::function<void(TFormSource&)> run) {
         return commands.On(std::move(run));
     };
     const TActionList::TUpdateHandler enabledForText = commands.Enabled();
-    // Sort and Evaluate need a selected range on the active source form, not just a text page.
-    const auto enabledForSelection = [this](QAction& action) {
-        const TFormSource* form = ActiveSourceForm();
-        action.setEnabled(form && form->Page().SelAvail());
-    };
+    // Sort and Evaluate need a selected range on the writable page as well.
+    const TTextCommands forSelection{*this, TPageNeed::pnWritableSelection};
+    const TActionList::TUpdateHandler enabledForSelection = forSelection.Enabled();
+    // Finding the matching bracket only moves the caret.
+    const TTextCommands forReading{*this, TPageNeed::pnText};
 
     for (const TCaseCommand& command : cCaseCommands)
         actions.Add(command.Name, QString::fromLatin1(command.Caption), QKeySequence(command.Key),
@@ -195,7 +225,7 @@
                 }),
                 enabledForText);
     actions.Add(cmd::actEditSort, QStringLiteral("Sort Selection..."), {},
-                onText([this](TFormSource& form) {
+                forSelection.On([this](TFormSource& form) {
                     // The dialog starts from the last settings. If it is cancelled, m_sortSettings
                     // is left unchanged.
                     TDialogSortDirection dialog(m_sortSettings, this);
@@ -220,12 +250,12 @@
                 enabledForText);
     actions.Add(cmd::actFormatBrack, QStringLiteral("Find Bracket"),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
-                onText([](TFormSource& form) { form.Editor().MoveToMatchingBracket(); }),
-                enabledForText);
+                forReading.On([](TFormSource& form) { form.Editor().MoveToMatchingBracket(); }),
+                forReading.Enabled());
     CreateMarker();
     actions.Add(cmd::actEditCalc, QStringLiteral("Evaluate Selection"),
                 QKeySequence(Qt::CTRL | Qt::Key_Return),
-                onText([](TFormSource& form) { EvaluateSelectionInPage(form.Page()); }),
+                forSelection.On([](TFormSource& form) { EvaluateSelectionInPage(form.Page()); }),
                 enabledForSelection);
 }
 
@@ -322,7 +352,10 @@
 void TMainDialog::CreateInsertActions()
 {
     TActionList& actions = Actions();
-    const TTextCommands commands{*this};
+    // Going to a line leaves the text alone, so it works on a read-only page.
+    const TTextCommands forReading{*this, TPageNeed::pnText};
+    // The inserts change the text: onText and enabledForText ask for a writable page.
+    const TTextCommands commands{*this, TPageNeed::pnWritable};
     const auto onText = [commands](std::function<void(TFormSource&)> run) {
         return commands.On(std::move(run));
     };
@@ -381,7 +414,7 @@
                 }),
                 enabledForText);
     actions.Add(cmd::actEditGotoLine, QStringLiteral("Go to Line..."),
-                QKeySequence(Qt::CTRL | Qt::Key_G), onText([this](TFormSource& form) {
+                QKeySequence(Qt::CTRL | Qt::Key_G), forReading.On([this](TFormSource& form) {
                     TDialogGoto dialog(form.Page().CaretLine(), this);
                     // At the bottom-left of the window, above the status bar.
                     const QRect frame = frameGeometry();
@@ -398,7 +431,7 @@
                     GoToLineCentred(form, GotoLineNumber(dialog.LineText(), form.Page().CaretLine(),
                                                          form.Page().LineCount()));
                 }),
-                enabledForText);
+                forReading.Enabled());
 }
 
 void TMainDialog::GoToLineCentred(TFormSource& form, int line)
@@ -415,29 +448,28 @@
 void TMainDialog::CreateHtmlActions()
 {
     TActionList& actions = Actions();
-    const TTextCommands commands{*this};
+    // The browser only shows the page's file, so a read-only page can be viewed too.
+    const TTextCommands forReading{*this, TPageNeed::pnText};
+    // Formatting, tags, lists and colours change the text: onText and enabledForText ask for a
+    // writable page.
+    const TTextCommands commands{*this, TPageNeed::pnWritable};
     const auto onText = [commands](std::function<void(TFormSource&)> run) {
         return commands.On(std::move(run));
     };
     const TActionList::TUpdateHandler enabledForText = commands.Enabled();
-    // Beautify and HTML to Text also need the page to be writable, not only active.
-    const auto enabledForWritable = [this](QAction& action) {
-        const TFormSource* form = ActiveSourceForm();
-        action.setEnabled(form && !form->Page().GetReadOnly());
-    };
 
     actions.Add(cmd::actEditBeautyHTML, QStringLiteral("Beautify HTML"), {},
                 onText([](TFormSource& form) {
                     const TBusyCursor busy;
                     FormatHtmlInPage(form.Page(), THtmlFormat::hfBeautify);
                 }),
-                enabledForWritable);
+                enabledForText);
     actions.Add(cmd::actEditHTMLText, QStringLiteral("HTML to Text"), {},
                 onText([](TFormSource& form) {
                     const TBusyCursor busy;
                     FormatHtmlInPage(form.Page(), THtmlFormat::hfText);
                 }),
-                enabledForWritable);
+                enabledForText);
 
     for (const TTagCommand& command : cTagCommands)
         actions.Add(command.Name, QString::fromLatin1(command.Caption), {},
@@ -466,7 +498,8 @@
                 }),
                 enabledForText);
     actions.Add(cmd::actHTMLBrowse, QStringLiteral("View in Browser"), {},
-                onText([this](TFormSource& form) { ViewInBrowser(form.Page()); }), enabledForText);
+                forReading.On([this](TFormSource& form) { ViewInBrowser(form.Page()); }),
+                forReading.Enabled());
     // Every action registered so far whose object name starts with "actHTML" is tagged Internet.
     // Actions added after this point are not tagged.
     for (QAction* action : actions.Actions())
